When two camera systems call at the same time, the call indicator shows only the number of the newest one. Nothing tells the operator that an earlier system is still calling, so that call is easily missed, even after the newest one has ended. We want the indicator to show how many other systems are calling besides the one whose number is displayed, and to keep that count current as calls start and end. A tap should clear this count together with the call. With a single caller, number, lamp, blinking and appearance must stay as they are.

The call state holds exactly one system. The comment above SetCall states the rule: the newest call wins, so if system 2 calls and then system 3, the number becomes 3. The later release of 2 is ignored because it no longer matches FCallingSystem. That rule is sensible for a display with room for one number, but it means that the existence of the older call is dropped the moment the newer one arrives.

The loss shows in a short sequence. After SetCall(2, true) and SetCall(3, true), the indicator displays 3 and a lit lamp, exactly what it displays when only 3 has called. If 3 then releases, the `system == FCallingSystem` branch enables the blink timer and the lamp eventually goes dark with the number 3 still standing, although the operator at camera 2 is still waiting. In paintEvent the only thing drawn is LampPicture(), so the widget gives no hint of this at any point.

What I need is a record of which systems have their call function on, independent of which one is displayed. A plain counter raised on every call and lowered on every release would be fragile: a repeated "on" from the same system would count twice, and a release that arrives after a tap would push the count below zero. Keeping the system numbers themselves avoids both problems, so I keep a vector called OpenCalls in which each system appears at most once.

I place OpenCalls in the unnamed namespace beside TheCallList, rather than making it a member of the class. The record serves one drawing detail in this file, and there is only one call state for the whole program, so a file-local variable matches how TheCallList is already held. The price is that its lifetime is not tied to the list object. I therefore clear it in the CallListScope destructor, right after the hook is removed, so that a scope built later does not inherit calls from the previous one.

The obvious alternative is to make the display fall back to the older system: when 3 releases, show 2 again. I decide against it because it changes what CallingSystem() and IsLit() report in situations where their present answers are documented. The number is meant to stay after a release until the operator taps, and a fallback would erase the number of a call that has only just ended. A separate count adds the missing information without touching that rule.

The record is updated by a small helper, NoteCall, which SetCall runs just before RefreshIndicators(). The position matters only in that it precedes the refresh, since the indicators should repaint from the new count. The refresh already runs after all branches, including the case where a release matches neither condition. The release of a system that is not displayed therefore repaints the indicators as well, and the count drops at once without any extra notification.

In NoteCall, system -1 empties the record whatever the value of on is, which mirrors the way SetCall tests -1 first. For any other system it first erases the number and then appends it again when the call is on. A repeated "on" thus leaves one entry, and a release for a system that is not recorded does nothing. The same std::erase form on a vector is probably already in use for the indicators, so the helper brings in no new technique.

Letting a tap clear the waiting calls too is a deliberate choice. The tap handler passes -1, which clears the call, and an indicator with no number but a leftover count would be hard to interpret. It also gives the operator a way out if a system goes away while its call function is on and its release never arrives; whether the model sends a release in that case would have to be checked separately. A system that is still calling at the time of the tap is counted again when its call function next reports on.

WaitingCalls counts the recorded systems that differ from the displayed one. For 2 followed by 3, OpenCalls holds 2 and 3, the displayed number is 3, and the result is 1, so the indicator draws "+1". When 3 releases, OpenCalls holds only 2 and the result is still 1, so the mark remains through the blinking and after the lamp is dark. When 2 releases as well, the result is 0 and the mark disappears while the number 3 stays. If 2 releases first instead, the mark goes away immediately and 3 remains lit.

With a single caller nothing changes. After SetCall(7, true), which is what the screenshot tool does, OpenCalls holds 7, the displayed system is 7 and the count is 0, so paintEvent draws only the lamp picture as it does today. The same holds while that call blinks and after it is cleared.

The mark sits on the upper right corner of the lamp, from x 23 to x 41, which keeps it left of the number that starts at 43. I write it with a leading plus, because a bare digit close to a system number could be taken for a system itself. Above nine it reads "9+", which keeps the text to two characters in a small rounded field. Amber with black text should stand out from both the lit and the dark lamp. It uses PanelFont, so the typeface is still chosen in one place.

A test should pin the sequence rather than the exact glyphs. It can compare the rendered indicator after 2 and 3 call with its rendering when only 3 calls and expect a difference, then release 2 and expect the two renderings to match. It should also send "on" twice for 3 and expect no mark, tap with two callers and expect a dark lamp with no number and no mark, and build a second CallListScope after leaving calls open in the first. Alongside these, CallingSystem() and IsLit() should keep the answers they give now throughout the sequence.

@@ -3,7 +3,8 @@
  * changes. Call functions reach SetCall through the hook that CallListScope installs. SetCall and
  * the blink timer change the state, then refresh the indicators, which read number and lamp back
  * through CallList(). Indicators register in their constructor, so the scope has to exist before
- * the first one is built.
+ * the first one is built. OpenCalls keeps the systems whose call function is on; from it the
+ * indicators show how many of them wait besides the one whose number is shown.
  */
 #include "widgets/uCallIndicator.h"
 
@@ -17,10 +18,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 TCallList* TheCallList = nullptr;
+
+// The systems whose call function is on, each of them once. The call list itself knows only the
+// newest call; this record is what the waiting mark of the indicators is counted from.
+std::vector<std::int32_t> OpenCalls;
+
+// Follows a change of a system's call function. System -1 forgets every call, whatever on is: a
+// tap clears the waiting calls together with the one shown.
+void NoteCall(std::int32_t system, bool on)
+{
+    if (system == -1) {
+        OpenCalls.clear();
+        return;
+    }
+    // Erased first, so a system that reports its call twice is still counted once.
+    std::erase(OpenCalls, system);
+    if (on)
+        OpenCalls.push_back(system);
+}
+
+// How many systems are calling besides the one whose number is shown.
+int WaitingCalls(std::int32_t shownSystem)
+{
+    const auto waiting = std::count_if(OpenCalls.begin(), OpenCalls.end(),
+                                       [shownSystem](std::int32_t system) { return system != shownSystem; });
+    return static_cast<int>(waiting);
+}
 
 // A round lamp, drawn when the program has no picture for it.
 QImage DrawnLamp(const QColor& color)
@@ -41,6 +70,21 @@
     return picture.isNull() ? DrawnLamp(drawnColor) : picture;
 }
 
+// The mark on the upper right corner of the lamp that tells how many more systems are calling:
+// "+1" to "+9", then "9+". It ends at x 41, left of the number, which starts at 43.
+void DrawWaitingMark(QPainter& painter, int waiting)
+{
+    const QRect mark(23, 0, 19, 14);
+    const QString text = waiting > 9 ? QString("9+") : QString("+%1").arg(waiting);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(255, 200, 0));
+    // Half a pixel inside, so the one-pixel outline is sharp and stays within the mark.
+    painter.drawRoundedRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.setFont(PanelFont(10, true));
+    painter.drawText(mark, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,9 +100,10 @@
 
 TCallList::~TCallList() = default;
 
-// The newest call wins: if system 2 calls and then system 3, the number becomes 3, and the later
-// release of 2 is ignored because it no longer matches FCallingSystem. The -1 case is tested
-// first, so the value of on has no effect there.
+// The newest call wins: if system 2 calls and then system 3, the number becomes 3, and 2 is only
+// counted as waiting. The later release of 2 leaves number and lamp alone, because it no longer
+// matches FCallingSystem; it only takes 2 out of OpenCalls. The -1 case is tested first, so the
+// value of on has no effect there.
 void TCallList::SetCall(std::int32_t system, bool on)
 {
     if (system == -1) {
@@ -75,6 +120,8 @@
     } else if (system == FCallingSystem) {
         FBlinkTimer->setEnabled(true);
     }
+    // Before the refresh, as the indicators count the waiting calls when they repaint.
+    NoteCall(system, on);
     RefreshIndicators();
 }
 
@@ -122,6 +169,8 @@
 CallListScope::~CallListScope()
 {
     ModelHooks().SetCall = nullptr;
+    // A scope made later starts without the calls of this one.
+    OpenCalls.clear();
     TheCallList = nullptr;
 }
 
@@ -165,6 +214,10 @@
     if (const TCallList* list = CallList()) {
         QPainter painter(this);
         painter.drawImage(0, 0, list->LampPicture());
+        // Independent of the lamp: the mark stays while the lamp blinks and after it went dark.
+        const int waiting = WaitingCalls(list->CallingSystem());
+        if (waiting > 0)
+            DrawWaitingMark(painter, waiting);
     }
 }
 
